The auto-play tests say that every chart row fires once, but they only look at a flag on each placed point at the end. A point that pays the player twice, or one that is placed only after its time, would still pass. This accounting also covers just the demo song, not the short hand-written charts. Please make the tests catch double payouts and late placement, apply the same row accounting to the hand-written charts, and cover several rows falling due within one long frame. Scores and coins depend on it. The existing checks must all stay.

The demo test promises that every row fires once, but its evidence for that is weak. It collects the placed points in `seen`, and after the run it adds one to `fired[row]` for each point whose `boomed` is set. `boomed` is a bool, so it can tell me that a point fired but not how many times. With one placed point per row, `fired[i]` cannot exceed 1, whatever the scheduler does.

A concrete case shows the gap. Suppose one note at 2000 ms is fired twice and raises its payout event both times. Under the present lines `placed` is 1, `boomed` is true, `fired` is 1, and both `EXPECT_EQ` checks pass. The player would have been given score or coins twice, which is exactly the fault that the word "once" should exclude.

The second gap is timing. The `look` lambda records which row a point belongs to, but not when the point first appeared. A row at 2000 ms whose object only shows up at song time 2100 ms still gives `placed[i] == 1`. On screen that note would pop up behind the player, so the test should know how much time was left when it first saw the point.

For the payout count I use `PointInstance::onPointBoom()`, which is raised as a touched point fires. A listener that counts calls per point gives the missing number. `boomed` stays in use, because it also covers points that fire without being touched, and the event says nothing about those. The two sources therefore complement each other, and neither replaces the other.

This also determines the comparison. An untouched note fires with no payout, so `paid[i]` may rightly be 0 while `fired[i]` is 1, and demanding equality would be wrong. `EXPECT_LE(paid[i], fired[i])` is the accurate bound. In the double-fire example it compares 2 with 1 and fails, while a normal touched note compares 1 with 1 and an untouched one 0 with 1. For a damage point that never fires, any payout at all is an error, and the same line catches it.

The counts are keyed by the address of the `PointInstance`, so I have to be sure that an address is not reused for another point. The scheduler takes back the record of a departed point only once nothing else holds it. `seen` keeps a `shared_ptr` to every point it has met, so those records stay out of circulation for the whole test. That is already how the demo test works, and I keep it.

The listener is registered on a static event, and the test object goes away at the end of each case. I expect the event to be reset with the world, as the fixture's own listeners on static events also rely on that, but I would rather not depend on it here. The lambda captures a `shared_ptr` to the count map instead of `this`. If a listener did survive into a later test, it would only add to a map that nobody reads any more.

For placement, each sighting stores the row's `StartTime` minus the current song time, and the check is that this is greater than 0. The fixture sets a look-ahead of 3000 ms, so even with a 0.5 s step a point should probably be seen about 2500 ms or more before its time. I do not pin that larger number, because it would tie these tests to the window's exact arithmetic. The late row from above gives -100 and fails, and that is the behaviour worth guarding.

To let the hand-written charts use the same accounting, `seen`, `Look` and the payout counts move into `AutoPlayerTest`, which becomes a real fixture instead of an alias, and the parameterised `AutoPlayTest` derives from it. The fixture has its own `PlayTo` with the same stop condition as the base one, and it also calls `Look` each time the condition is evaluated. Existing calls keep their meaning and now observe every frame. Looking only at the stops would be cheaper, but it could miss a point that was placed twice between two of them.

The row loop at the end of the demo test becomes the body of `ExpectEveryRowOnce`. I define it right where the loop already stands, below the demo test, so the checks on each row stay as they are and gain only the payout comparison and the placement check. The alternative is a second copy of the loop for the short charts, and the two copies would soon drift apart.

The aiming test calls it after song time 5000 ms, long after its last row at 2200 ms. That includes the coin and the note in the other lane, which the auto-player is not steering for. The lane test has to play on first, because at 2420 ms its second note at 2500 ms is not due yet. I let it run to 3500 ms, which is still inside its four-second clip.

The new case targets long frames. It has four notes in the middle lane at 2000, 2100, 2200 and 2300 ms, and it runs at all three frame steps. The four span 300 ms, so with a 500 ms step they fall into one frame or two, and at least two of them are due together. If the frames end at 1900 and 2400 ms, all four fire in one update. A loop that skips an element while it removes another would lose a row here. The case also checks that `seen.size()` equals the number of chart rows, so it cannot pass because nothing was placed.

These checks do not prove that the auto-player physically touches each note, since a payout count of zero is accepted. Asserting a touch would depend on collider sizes and on how the physics steps fall within a frame, and at a 0.5 s step I would not trust it. Nothing is relaxed: the demo test still requires the run to finish, to record no `game_dead`, and to place each row with an object exactly once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,48 @@
   return road;
 }
 
-class AutoPlayTest : public PlayerRunTest, public testing::WithParamInterface<double> {};
-using AutoPlayerTest = PlayerRunTest;
+// Keeps account of the run's points: each one placed, its row, and how often it paid out.
+class AutoPlayerTest : public PlayerRunTest {
+ protected:
+  struct Sighting {
+    size_t row = 0;
+    int aheadMs = 0;  // song time left to the row's time when the point was first seen
+  };
+  using Payouts = std::map<const PointInstance*, int>;
+
+  void SetUp() override {
+    PlayerRunTest::SetUp();
+    // The listener shares the counts, so it never reaches into a test that is gone.
+    PointInstance::onPointBoom() += engine::Delegate<void(PointSettingItem*, PointInstance*)>(
+        [counts = payouts](PointSettingItem*, PointInstance* point) { ++(*counts)[point]; });
+  }
+
+  // Notes the placed points not seen before.
+  void Look() {
+    for (const auto& point : scheduler->pointInstanceList()) {
+      if (!point->SourcePoint || seen.contains(point)) continue;
+      Sighting& sighting = seen[point];
+      sighting.row = static_cast<size_t>(point->SourcePoint - core->points.data());
+      sighting.aheadMs = point->SourcePoint->StartTime - SongMs();
+    }
+  }
+  // The base's PlayTo with a look at the placed points every frame.
+  void PlayTo(int ms, double dt = kFrame) {
+    world->RunUntil(
+        [&] {
+          Look();
+          return core->playState() != PlayState::ePlaying || SongMs() >= ms;
+        },
+        100000, dt);
+  }
+  void ExpectEveryRowOnce() const;
+
+  // Holding the points keeps their records from being used again for later ones.
+  std::map<std::shared_ptr<PointInstance>, Sighting> seen;
+  std::shared_ptr<Payouts> payouts = std::make_shared<Payouts>();
+};
+
+class AutoPlayTest : public AutoPlayerTest, public testing::WithParamInterface<double> {};
 
 // Of a group of scored points less than 100 ms apart the auto-player aims at the one nearest the
 // player; with no scored point ahead it leaves the player where it is.
@@ -44,6 +85,7 @@
   PlayTo(5000);
   EXPECT_FLOAT_EQ(mover->transform()->position().x, x);
   EXPECT_EQ(core->playState(), PlayState::ePlaying);
+  ExpectEveryRowOnce();  // the rows it did not aim at too
 }
 
 // The sideways speed is chosen so the player is in the target's lane about 0.1 s before it
@@ -57,6 +99,8 @@
   EXPECT_NEAR(mover->transform()->position().x, -1, MovePlayerAI::kCloseEnough);
   PlayTo(2420);  // the target at 1 is 80 ms ahead
   EXPECT_NEAR(mover->transform()->position().x, 1, MovePlayerAI::kCloseEnough);
+  PlayTo(3500);
+  ExpectEveryRowOnce();
 }
 
 // The shipped demo song played by the auto-player from the run's first moment to its end: every
@@ -69,29 +113,31 @@
   ASSERT_NE(demo, nullptr);
   Prepare(demo);
   ASSERT_FALSE(core->points.empty());
-  // Every placed point seen, with the row it was placed for.
-  std::map<std::shared_ptr<PointInstance>, size_t> seen;
-  auto look = [&] {
-    for (const auto& point : scheduler->pointInstanceList())
-      if (point->SourcePoint && !seen.contains(point))
-        seen[point] = static_cast<size_t>(point->SourcePoint - core->points.data());
-  };
-  look();
+  Look();
   core->GameStart(demo);
   ASSERT_TRUE(world->RunUntil([&] { return core->playState() == PlayState::ePlaying; }, 50, kDt));
   EXPECT_LE(SongMs(), -4900);
   int frames = 0;
   while (core->playState() == PlayState::ePlaying && frames++ < 100000) {
     Step(1, dt);
-    look();
+    Look();
   }
   EXPECT_EQ(core->playState(), PlayState::eFinish);
   EXPECT_EQ(Records("game_dead"), Lines{});
+  ExpectEveryRowOnce();
+}
 
+// Every row was placed once, ahead of its time, fired once (a damage point at most once) and
+// paid out no more often than it fired.
+void AutoPlayerTest::ExpectEveryRowOnce() const {
   std::vector<int> placed(core->points.size()), fired(core->points.size());
-  for (const auto& [point, row] : seen) {
-    ++placed[row];
-    if (point->boomed) ++fired[row];
+  std::vector<int> paid(core->points.size());
+  for (const auto& [point, sighting] : seen) {
+    ++placed[sighting.row];
+    if (point->boomed) ++fired[sighting.row];
+    if (auto it = payouts->find(point.get()); it != payouts->end())
+      paid[sighting.row] += it->second;
+    EXPECT_GT(sighting.aheadMs, 0) << "row " << sighting.row << " was placed late";
   }
   const PointSetting* types = PointSetting::Instance();
   for (size_t i = 0; i < core->points.size(); ++i) {
@@ -104,11 +150,25 @@
       continue;
     }
     EXPECT_EQ(placed[i], 1);
+    EXPECT_LE(paid[i], fired[i]);  // an untouched point fires without paying out
     if (item->damge > 0)
       EXPECT_LE(fired[i], 1);
     else
       EXPECT_EQ(fired[i], 1);
   }
+}
+
+// Notes 100 ms apart, so that the longest frame step has several of them due at once: none is
+// skipped and none pays out twice.
+TEST_P(AutoPlayTest, CloselySpacedRowsFireOnceEach) {
+  GameSetting::Instance()->AutoMove = true;
+  const std::vector<std::string> chart = {"256,,2000,0,,,1,", "256,,2100,0,,,1,",
+                                          "256,,2200,0,,,1,", "256,,2300,0,,,1,"};
+  song = SongOf(PlainRoad(8000), chart, 6);
+  PrepareAndStart();
+  PlayTo(4000, GetParam());
+  EXPECT_EQ(seen.size(), chart.size());
+  ExpectEveryRowOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, AutoPlayTest, testing::Values(1.0 / 30, 0.1, 0.5),
